The tests for virtualKey sample only some keys of the ranges that the function promises. The shifted digits #, $, ^ and & have no check, and letters, digits, keypad digits and F1 to F24 are checked at a few points only. A wrong code in between would go unnoticed. Please have the tests cover each key of these ranges, with letters in both cases.

virtualKey promises whole ranges of codes: letters 65 to 90 in either case, digits 48 to 57 together with their shifted characters, keypad digits 96 to 105, and F1 to F24 as 112 to 135. The present rows pin down the digit range only at points. Without a modifier there are Key_0 with 48 and Key_9 with 57. With Shift, the table goes from Key_At with 50 straight to Key_Percent with 53, and from there to Key_Asterisk with 56. The characters for 51, 52, 54 and 55 are therefore unchecked.

That gap matters most for the shifted characters, because Qt gives them key values that do not follow the order of the digit keys. The mapping probably lists them one by one, and a single slip there affects one key and nothing else. Suppose virtualKey returned 56 for Key_Ampersand with Shift, the code that belongs to Key_Asterisk. The present rows would all still pass. With a row that expects 55 for Key_Ampersand, the test fails and its message names the key. Since these four characters follow no arithmetic rule, I give each its own row, in digit order between the rows that exist.

The other ranges are different: both Qt and Windows number their keys consecutively. Writing out 26 letters twice, ten digits twice and 24 function keys would add 96 rows that say very little. I prefer a second test whose table holds one row per range, with the first Qt key, the number of keys, the modifiers and the first code. An inner loop adds the same offset to the key and to the code. Key_6 without a modifier, for instance, has no row today; the new test reaches it at offset 6 and expects 48 + 6 = 54. With the keypad modifier, the same Qt key has to give 96 + 6 = 102.

The counts need care at the upper ends. Letters take 26 and digits 10, so the last offsets are 25 and 9, which lead to 90, 57 and 105. The function keys take 24, so the last one checked is F24 with 112 + 23 = 135, and the loop does not run on into F25, which has no code in the documented range. Lower-case letters start at 'a' but expect the same first code, 65, because the case must not matter. The key is an int in the new table too, so that 'a' can stand beside the Qt constants.

The existing rows stay, since a literal pair such as Key_9 and 57 is easier to read than a computed one and does not depend on the offset arithmetic. The failure message of the new test prints the key and the modifiers in hexadecimal, as the existing one does, so a failure inside a range still identifies the exact key. No result of virtualKey changes; only the expectations grow, and they all follow from its documented ranges.

@@ -45,7 +45,11 @@
         { Qt::Key_9, none, 57 },
         { Qt::Key_Exclam, shift, 49 },
         { Qt::Key_At, shift, 50 },
+        { Qt::Key_NumberSign, shift, 51 },
+        { Qt::Key_Dollar, shift, 52 },
         { Qt::Key_Percent, shift, 53 },
+        { Qt::Key_AsciiCircum, shift, 54 },
+        { Qt::Key_Ampersand, shift, 55 },
         { Qt::Key_Asterisk, shift, 56 },
         { Qt::Key_ParenLeft, shift, 57 },
         { Qt::Key_ParenRight, shift, 48 },
@@ -131,6 +135,33 @@
             << "Qt key 0x" << std::hex << c.qtKey << " modifiers 0x" << c.modifiers.toInt();
 }
 
+// Qt and Windows both number the keys of a range one after another, so a row needs only the two
+// starting points and a count: the keypad 5 lies 5 after Key_0 and gives 96 + 5 = 101.
+TEST(KeyMapping, CountsUpThroughEachRangeOfKeys)
+{
+    const struct {
+        int firstKey;
+        int count;
+        Qt::KeyboardModifiers modifiers;
+        int firstCode;
+    } ranges[] = {
+        // Letters in both cases.
+        { Qt::Key_A, 26, none, 65 },
+        { 'a', 26, none, 65 },
+        // Digits of the main block and of the keypad.
+        { Qt::Key_0, 10, none, 48 },
+        { Qt::Key_0, 10, keypad, 96 },
+        // F1 to F24.
+        { Qt::Key_F1, 24, none, 112 },
+    };
+    for (const auto& r : ranges) {
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ(KeyMapping::virtualKey(r.firstKey + i, r.modifiers), r.firstCode + i)
+                << "Qt key 0x" << std::hex << (r.firstKey + i) << " modifiers 0x"
+                << r.modifiers.toInt();
+    }
+}
+
 // Case is kept here, unlike in virtualKey: "c" is 99 and "C" is 67. The two kinds of code overlap,
 // as "%" is 37 and so is the virtual key of Key_Left, so one cannot stand in for the other.
 TEST(KeyMapping, GivesTheLatin1CodeOfOneCharacter)
